make_icons always writes the same four icon sizes, 32, 64, 128 and 256 pixels, and the person running it has no say in that. There is no 16-pixel icon, the size that title bars and file lists commonly use, so the desktop has to shrink a larger one itself.

Let the sizes be named on the command line after the two folders: 16, or any multiple of 32 up to 256. The PNG files and the .ico files should then hold just those sizes. A size that cannot be drawn should be refused before any icon is written. Without sizes, the output stays as it is today.

The sizes are fixed at compile time today. `kScales` holds 1, 2, 4 and 8, and `writeIcon` multiplies each scale by `kDrawingSize`, which is 32, to get 32, 64, 128 and 256. `main` accepts exactly two arguments, so anything after the output folder ends in the usage text and exit code 2.

The representation is the deeper limit. A size is always 32 times an integer scale, and the pixel lookup divides by that scale, so a 16-pixel icon would need a scale of one half, which an int cannot express. Accepting more scales on the command line would therefore give 96 or 160 pixels but never 16, the most useful of the missing sizes. I want the loop to run over sizes in pixels, which is also what the folder names and `IconImage` already use.

The accepted set should be 16 and the multiples of 32 up to 256. Multiples of 32 keep the property that the opening comment promises: every drawing pixel becomes a square of whole pixels, so the bricks stay sharp. The upper bound comes from `encodeIco`, which throws for a picture larger than 256 pixels. I leave out 48, because one drawing pixel would then cover one and a half output pixels, and the result would be either uneven or blurred.

For 16 pixels, each output pixel covers a 2x2 block of the drawing. Taking one pixel of the four would be the shortest solution, but it can lose a one-pixel line entirely, depending on whether that line falls on an even or an odd row. These drawings are small enough for single-pixel detail to matter, so averaging the block is the better choice.

`Colour` carries alpha, so the average should weight each pixel by its alpha. Otherwise a transparent pixel stored as all zeros would darken its opaque neighbours. A block that is transparent throughout has no weight at all and has to return zeros before the division. As far as I can tell, both icons paint their whole square opaque, so this matters only for a later drawing with transparent corners, but it costs only a few operations and keeps the helper correct for the type it works on.

One path can serve both directions. The source column is `x * kDrawingSize / size`, and the block is `kDrawingSize / size` pixels wide but at least one. For size 64 and x = 5, the present lines compute 5 / 2 = 2, and the new expression gives 160 / 64, which is also 2. For size 16 and x = 5 the new expression gives column 10 with a block two pixels wide, so columns 10 and 11 are averaged.

The enlarged icons must not change by even one colour step. With a block of one opaque pixel, a red value of 170 becomes (170 * 255 + 127) / 255, which integer division turns back into 170, and alpha becomes (255 + 0) / 1 = 255. The rounding term is always smaller than the divisor, so the same holds for any channel value as long as alpha is not zero. The default sizes therefore get the same pixels as before.

For a real 2x2 block, take two pixels of blue 170 and two black ones, all opaque. The blue sum is 2 * 170 * 255 = 86700 and the alpha sum is 1020. With 510 added for rounding, the division gives 85, and alpha stays at 255. That is half the blue, as expected where blue and black columns alternate. The largest possible sum is 4 * 255 * 255 = 260100, which is far inside the range of an int.

To read the arguments, I compare the text with the decimal form of each accepted size instead of converting it to a number first. The list has only nine entries, and the comparison rejects `32px`, `+32`, `032`, an empty argument and huge numbers without a separate check for trailing characters or overflow. `std::stoi` would accept the first three of these, and its exception text would mean little to the person at the command line.

The named sizes go into a `std::set<int>`. That settles two questions at once: `64 16 64` writes each file once, and the .ico holds its pictures from small to large whatever the order of the arguments. The defaults are already in rising order, so their order in the .ico stays the same too. A plain vector would store a repeated size twice in the .ico unless I sorted and deduplicated it by hand.

A bad size throws `std::runtime_error`, so it reaches the existing handler in `main`, is printed after `make_icons: ` and returns 1. For `48` the message is `no icons of size 48, only 16 and the multiples of 32 up to 256`. I considered returning 2 with the usage text, but the usage line cannot say which argument was wrong or what would be right. The one visible shift is that a surplus argument which is not a size now ends with this message and exit code 1 instead of the usage text and exit code 2. Fewer than two arguments still give the usage text and 2.

The sizes have to be worked out before the first `writeIcon` call. If they were checked inside `writeIcon`, a mistake in the last argument could leave some files written and others missing. Doing it once in `main` also ensures that both icons get the same sizes. Files from an earlier run in other size folders are left alone, which seems right for a tool that only writes. The .ico files are replaced, however, and hold just the sizes of the current run.

The opening comment has to follow, since it says that each icon is scaled up, which is no longer true of 16 pixels, and its synopsis shows just the two folders. The usage text needs the optional sizes as well. `writeIcon` sits in the unnamed namespace, so giving it another parameter affects only the two calls in `main`.

A test should first pin the default: a run with just the two folders gives the same PNG and .ico bytes as before. Then a run with `16 32` should create only those two size folders and put two pictures in each .ico, in that order. `32 16 32` should give identical output, and `48` should return 1 and leave the output folder untouched. For the averaging, comparing a 16-pixel image with the block averages of the 32-pixel image from the same run covers the arithmetic without storing reference pictures.

@@ -1,13 +1,17 @@
 // Draws the programs' icons from the editor's own pictures and the setup screen's colours:
-//   make_icons ASSETS_SOURCE_FOLDER OUTPUT_FOLDER
+//   make_icons ASSETS_SOURCE_FOLDER OUTPUT_FOLDER [SIZE...]
 // It writes OUTPUT_FOLDER/SIZExSIZE/apps/qxeditor.png and qxsetup.png for each icon size,
 // the layout of share/icons/hicolor/, and OUTPUT_FOLDER/qxeditor.ico and qxsetup.ico with
-// every size, for the Windows programs. Each icon is a 32x32 drawing scaled up by whole
-// pixels, so that the bricks stay as sharp as the editor shows them.
+// every size, for the Windows programs. The sizes are 32, 64, 128 and 256 pixels unless the
+// command line names others: 16, or any multiple of 32 up to 256. Each icon is a 32x32
+// drawing scaled up by whole pixels, so that the bricks stay as sharp as the editor shows
+// them; only for 16 pixels is it scaled down, each pixel the average of four.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +28,9 @@
 using namespace qx::pictures;
 
 constexpr int kDrawingSize = 32;
-constexpr std::array<int, 4> kScales = {1, 2, 4, 8};  // 32, 64, 128 and 256 pixels
+constexpr int kSmallSize = kDrawingSize / 2;  // the one size below the drawing's own
+constexpr int kLargestSize = 256;             // the most that encodeIco takes
+constexpr std::array<int, 4> kDefaultSizes = {32, 64, 128, 256};
 constexpr uint8_t kTransparent = 255;
 
 struct Colour {
@@ -50,6 +56,31 @@
 Colour textColour(int attributeColour) {
     const qx::DacColor& dac = qx::defaultTextPalette()[qx::kAttributePalette[attributeColour]];
     return {qx::dacTo8Bit(dac.red), qx::dacTo8Bit(dac.green), qx::dacTo8Bit(dac.blue), 255};
+}
+
+// The average colour of a square of the drawing, side pixels wide, from left and top on.
+// Each pixel counts by its alpha, so that transparent ones do not darken the others.
+Colour averageColour(const Drawing& drawing, int left, int top, int side) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const Colour& colour = drawing.pixels[y * kDrawingSize + x];
+            red += colour.red * colour.alpha;
+            green += colour.green * colour.alpha;
+            blue += colour.blue * colour.alpha;
+            alpha += colour.alpha;
+        }
+    }
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    const int count = side * side;
+    return {static_cast<uint8_t>((red + alpha / 2) / alpha),
+            static_cast<uint8_t>((green + alpha / 2) / alpha),
+            static_cast<uint8_t>((blue + alpha / 2) / alpha),
+            static_cast<uint8_t>((alpha + count / 2) / count)};
 }
 
 // The editor: nine bricks of all three sets on the playfield's black, in the grey frame of
@@ -102,14 +133,18 @@
     return drawing;
 }
 
-void writeIcon(const fs::path& output, const std::string& name, const Drawing& drawing) {
+// Writes the drawing as a PNG file for each of the sizes and as one icon file with them all.
+void writeIcon(const fs::path& output, const std::string& name, const Drawing& drawing,
+               const std::set<int>& sizes) {
     std::vector<IconImage> pictures;
-    for (int scale : kScales) {
-        const int size = kDrawingSize * scale;
+    for (int size : sizes) {
+        // How many drawing pixels, across and down, one pixel of the image averages.
+        const int side = std::max(1, kDrawingSize / size);
         RgbaImage image(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const Colour& colour = drawing.pixels[(y / scale) * kDrawingSize + x / scale];
+                const Colour colour = averageColour(drawing, x * kDrawingSize / size,
+                                                    y * kDrawingSize / size, side);
                 uint8_t* pixel = image.at(x, y);
                 pixel[0] = colour.red;
                 pixel[1] = colour.green;
@@ -124,11 +159,36 @@
     writeFile(output / (name + ".ico"), encodeIco(pictures));
 }
 
+// The icon size that the text names; throws when the drawings cannot be scaled to it evenly.
+int parseSize(const std::string& text) {
+    if (text == std::to_string(kSmallSize))
+        return kSmallSize;
+    for (int size = kDrawingSize; size <= kLargestSize; size += kDrawingSize) {
+        if (text == std::to_string(size))
+            return size;
+    }
+    throw std::runtime_error("no icons of size " + text + ", only " +
+                             std::to_string(kSmallSize) + " and the multiples of " +
+                             std::to_string(kDrawingSize) + " up to " +
+                             std::to_string(kLargestSize));
+}
+
+// The sizes that the arguments name, each once and rising, or the default ones when there
+// are no arguments.
+std::set<int> iconSizes(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return std::set<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+    std::set<int> sizes;
+    for (const std::string& argument : arguments)
+        sizes.insert(parseSize(argument));
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_icons ASSETS_SOURCE_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_icons ASSETS_SOURCE_FOLDER OUTPUT_FOLDER [SIZE...]\n";
         return 2;
     }
     try {
@@ -136,8 +196,10 @@
         const Palette8 palette = readPalette(sources / "palette.txt");
         PictureSet bricks;
         addBrickPictures(sources / "pictures", bricks);
-        writeIcon(argv[2], "qxeditor", editorIcon(bricks, palette));
-        writeIcon(argv[2], "qxsetup", setupIcon());
+        const std::set<int> sizes =
+            iconSizes(std::vector<std::string>(argv + 3, argv + argc));
+        writeIcon(argv[2], "qxeditor", editorIcon(bricks, palette), sizes);
+        writeIcon(argv[2], "qxsetup", setupIcon(), sizes);
     } catch (const std::exception& error) {
         std::cerr << "make_icons: " << error.what() << "\n";
         return 1;
